Division by a single-word divisor goes through the same steps as division by a long one, including a check against lower divisor words that do not exist. Give BnWordsDivRem a cheaper route for one-word divisors, with the same quotient, remainder and cleared words for valid input. If the dividend's top word is not below such a divisor, an assertion must stop the division. Results for longer divisors must not change.

BnWordsDivRem treats each divisor as a multi-word one. It takes top from the last divisor word and next from the word below it, then slides a window of nd + 1 words down r. As its comment says, it estimates each quotient word from the window's top two words and checks that estimate against the next words of both numbers. When nd is 1 there are no next words, so next and rThird are both replaced by 0. A check built on those two zeros can never lower an estimate, yet the loop still prepares for it at each position, and probably also runs the general subtraction over the window afterwards.

With one divisor word, two words over one word is the whole problem and not an estimate of it. Div2By1 already divides a two-word value by a normalised word using the prepared inverse, and it hands back the remainder as well. Carrying that remainder in a local variable is therefore enough. I put this loop in its own helper, DivRem1, and branch to it once the existing assertion on nd and nr has passed. Keeping the case inside the general loop would mean more tests on nd at each step. After the branch nd is at least 2, so next and rThird can be read directly and their conditionals go away.

This case matters because the words are 64 bits wide, so any modulus or divisor of up to two 32-bit limbs takes this route. The modular code divides a product of 2 * m.count words with a null q, which for a one-word modulus is a single step where only the remainder counts. The helper must therefore accept a null q, and it must leave r as the general path does: the remainder in r[0] and zeros above it. I clear r[i + 1] before storing q[i], so a quotient array that starts at r + 1 is not overwritten by the clearing.

Take the divisor 2^63 and r holding 5 in its low word and 1 in its high word, which is 2^64 + 5. Today top is 2^63, rTop is 1, rNext is 5, and next and rThird are 0; the quotient is 2 and the remainder 5. In the helper, rem starts at 1, one Div2By1 call gives 2 and leaves rem at 5, and r ends as 5 and 0.

Div2By1 needs its high word below the divisor, or the quotient does not fit a word. Each remainder satisfies that for the following step, so only the first top word needs checking, and one assertion before the loop does it. With the same divisor and a top word of 2^63, the helper stops there. I use the text "!borrow", which is probably what the general division reports for such input. Tests should compare q and r with known values for one-word divisors, with and without q, over two and more dividend words, and should keep a two-word divisor as the smallest case of the general loop.

@@ -63,6 +63,22 @@
     return carry;
 }
 
+// BnWordsDivRem for a divisor of one word. Two words over one is then the
+// whole division and not an estimate of it, so every quotient word is exact
+// at once and the remainder travels in a register instead of through r.
+inline void DivRem1(BnWord* q, BnWord* r, uint32_t nr, BnWord d, BnWord inverse) {
+    BnWord rem = r[nr - 1];
+    // Each step leaves rem below d for the next; only the first needs a check.
+    ASSERT_MSG(rem < d, "!borrow");
+    for (uint32_t i = nr - 1; i--;) {
+        r[i + 1] = 0;
+        BnWord quotient = Div2By1(rem, r[i], d, inverse, &rem);
+        if (q)
+            q[i] = quotient;
+    }
+    r[0] = rem;
+}
+
 }  // namespace
 
 void BnLimbsToWords(BnWord* words, const uint32_t* limbs, uint32_t limbCount) {
@@ -185,13 +201,19 @@
     const BnWord* d = divisor.words;
     uint32_t nd = divisor.count;
     ASSERT(nd && nr > nd);
+    if (nd == 1) {
+        DivRem1(q, r, nr, d[0], divisor.inverse);
+        return;
+    }
+    // At least two divisor words from here on, so both numbers have a next
+    // word to check the estimate against.
     BnWord top = d[nd - 1];
-    BnWord next = nd > 1 ? d[nd - 2] : 0;
+    BnWord next = d[nd - 2];
     for (uint32_t j = nr - nd; j--;) {
         BnWord* window = r + j;   // nd + 1 words, below d x 2^64
         BnWord rTop = window[nd];
         BnWord rNext = window[nd - 1];
-        BnWord rThird = nd > 1 ? window[nd - 2] : 0;
+        BnWord rThird = window[nd - 2];
         // The estimate from the window's top two words over the divisor's
         // top word is never too small and at most two too large; checking it
         // against the next words of both leaves it exact but for a rare one.
